The half-precision tests barely check negative input. In the randomised narrowing check, the exact midpoints between two halves always stay positive, although the code looks as if it varies the sign. A converter that rounded negative ties towards zero would therefore pass. Infinities are widened without a look at their sign, the subnormal rounding limits are pinned for positive values, and the dither average is measured above zero only.

Negative values should be held to the same expectations as positive ones in these places, because audio samples are as often negative as positive. Existing expectations must stay.

The fault sits in the loop that compares float_to_half with nearest_half. It replaces x by an exact midpoint when i % 4 is 0, and it negates x when i % 2 is nonzero. An index divisible by 4 is always even, so the two conditions never hold together. Each midpoint that the loop builds is therefore positive, and the odd indices negate random magnitudes only.

This matters because midpoints are the inputs that tell rounding rules apart. The header promises that ties go away from zero, which for a negative value means towards the more negative half. An implementation that rounds ties upwards on the number line behaves correctly for positive input and wrongly for negative input. A random magnitude will practically never land on a tie, so the negated draws do not catch that mistake.

Take the midpoint 1 + 1/2048, which lies between 0x3C00 and 0x3C01. The expected result is 0x3C01, and its negative should give 0xBC01. At i = 4 the present loop can draw this midpoint, but i % 2 is 0, so the negative is not tried. A converter that returns 0xBC00 for it leaves bad at 0. With both signs tried, the same draw also compares the conversion of -(1 + 1/2048) with the reference, and the mismatch is counted.

The smallest repair would be to derive the sign from another bit of i, for example i / 4 % 2. That does give negative midpoints, but each magnitude is still seen with one sign, and some random values that are checked today would change sign. I prefer to convert each magnitude to a float a and run the comparison for a and -a. The generator is consumed in the same order as before, so the inputs used today all remain and their mirror images join them. The reference nearest_half probably takes its sign from its argument, since the loop already hands it negative values.

Sampling is still a weak way to cover ties, because the loop draws only 1000 midpoints from the 31743 that exist between neighbouring finite halves of one sign. Walking through all of them is cheap, so I also want a separate test that does this. For index i the positive midpoint must give i + 1 and the negative one must give 0x8000 | (i + 1). This needs no search for the nearest half, so a mistake in nearest_half cannot hide a mistake in the converter. It also names the failing index, whereas the loop only reports a count. The cast to float loses nothing, because a midpoint needs just one more significant bit than the halves around it.

The widening test has a similar blind spot. For exponent 31 it checks isnan and isinf and then continues, so the sign of an infinity is not examined. If 0xFC00 widened to positive infinity, both present expectations would still hold. I want the sign compared for infinities, and the result narrowed again. By the header's saturation rule, 0x7C00 must come back as 0x7BFF and 0xFC00 as 0xFBFF. I leave the sign of a NaN alone, because the header promises only that a NaN stays a NaN.

The fixed values near the subnormal range need mirror images too. Today 2^-25 must give 0x0001, 0.99 times 2^-25 must give 0x0000, and 1023.5 times 2^-24 must give 0x0400. The negatives follow from the same rules as 0x8001, 0x8000 and 0x8400. On the large side, -65519, -65520 and -1e30 must all saturate to 0xFBFF. For the tiny value -1e-30 the negative case is already there, so I add the positive one, which must give 0x0000.

The dither test measures the average for x = 1 + 0.3 ulp only. For -x the dithered results must be -1 or -(1 + ulp), and the mean must again lie 0.3 ulp away from 1 in magnitude. Adding u - 0.5 steps to -x reaches the outer half for about 30 percent of the draws, so the present tolerance of 0.01 suits both signs. If I multiply the sum by the sign before comparing, one EXPECT_NEAR serves both. The positive pass runs first and so keeps the random sequence it has now. The sum has to start from zero for each sign.

Around that loop I also want half_ulp pinned for -1.0f and -1e-6f. A step size has no sign, so both must equal the values for the positive arguments. Plain rounding of -x should give 0xBC00, which shows that the undithered result is just as flat below zero as above it.

None of this asks the converter for anything beyond its header. The expectations are the documented rules applied to the other sign, so I expect the current implementation to satisfy them. If one of them fails, the converter treats the two signs differently, and that is precisely what these tests should reveal.

@@ -41,11 +41,26 @@
         if (e == 31) {
             EXPECT_EQ(std::isnan(f), (h & 0x3FF) != 0) << i;
             EXPECT_EQ(std::isinf(f), (h & 0x3FF) == 0) << i;
+            if (std::isinf(f)) {
+                EXPECT_EQ(std::signbit(f), (h & 0x8000) != 0) << i;
+                EXPECT_EQ(float_to_half(f), (h & 0x8000) | 0x7BFF) << i;  // saturates, sign kept
+            }
             continue;
         }
         ASSERT_EQ(static_cast<double>(f), half_value(h)) << i;
         EXPECT_EQ(std::signbit(f), (h & 0x8000) != 0) << i;
         EXPECT_EQ(float_to_half(f), h) << i;  // and back unchanged
+    }
+}
+
+TEST(HalfFloat, TiesGoAwayFromZeroForBothSigns) {
+    // Every midpoint between two neighbouring finite halves; a float holds each exactly.
+    for (int i = 0; i < 0x7BFF; ++i) {
+        const double below = half_value(static_cast<std::uint16_t>(i));
+        const double above = half_value(static_cast<std::uint16_t>(i + 1));
+        const float mid = static_cast<float>((below + above) / 2);
+        EXPECT_EQ(float_to_half(mid), i + 1) << i;
+        EXPECT_EQ(float_to_half(-mid), 0x8000 | (i + 1)) << i;
     }
 }
 
@@ -55,15 +70,17 @@
     std::uniform_int_distribution<int> halfcode(0, 0x7BFE);
     int bad = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Random magnitudes over the whole range, and exact midpoints between halves.
+        // Random magnitudes over the whole range, and exact midpoints between halves,
+        // each of them with both signs.
         double x = std::exp2(expo(rng));
         if (i % 4 == 0) {
             const auto h = static_cast<std::uint16_t>(halfcode(rng));
             x = (half_value(h) + half_value(static_cast<std::uint16_t>(h + 1))) / 2;
         }
-        if (i % 2) x = -x;
-        const float f = static_cast<float>(x);
-        bad += float_to_half(f) != nearest_half(f);
+        const float a = static_cast<float>(x);
+        for (const float f : {a, -a}) {
+            bad += float_to_half(f) != nearest_half(f);
+        }
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(float_to_half(65519.0f), 0x7BFF);
@@ -75,6 +92,14 @@
     EXPECT_EQ(float_to_half(std::ldexp(0.99f, -25)), 0x0000);  // below it
     EXPECT_EQ(float_to_half(-1e-30f), 0x8000);
     EXPECT_EQ(float_to_half(std::ldexp(1023.5f, -24)), 0x0400);  // subnormal rounds up into the normals
+    // The same limits with the opposite sign.
+    EXPECT_EQ(float_to_half(-65519.0f), 0xFBFF);
+    EXPECT_EQ(float_to_half(-65520.0f), 0xFBFF);
+    EXPECT_EQ(float_to_half(-1e30f), 0xFBFF);
+    EXPECT_EQ(float_to_half(-std::ldexp(1.0f, -25)), 0x8001);
+    EXPECT_EQ(float_to_half(-std::ldexp(0.99f, -25)), 0x8000);
+    EXPECT_EQ(float_to_half(1e-30f), 0x0000);
+    EXPECT_EQ(float_to_half(-std::ldexp(1023.5f, -24)), 0x8400);
 }
 
 TEST(HalfFloat, DitherAveragesToTheValueBetweenTwoHalves) {
@@ -82,18 +107,24 @@
     const float ulp = half_ulp(1.0f);
     EXPECT_EQ(ulp, std::ldexp(1.0f, -10));
     EXPECT_EQ(half_ulp(1e-6f), std::ldexp(1.0f, -24));
+    EXPECT_EQ(half_ulp(-1.0f), ulp);  // the step has no sign
+    EXPECT_EQ(half_ulp(-1e-6f), std::ldexp(1.0f, -24));
     const float x = 1.0f + 0.3f * ulp;
     EXPECT_EQ(float_to_half(x), 0x3C00);
+    EXPECT_EQ(float_to_half(-x), 0xBC00);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    double sum = 0;
     const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        const float y = half_to_float(float_to_half_dithered(x, u(rng)));
-        ASSERT_TRUE(y == 1.0f || y == 1.0f + ulp) << y;
-        sum += y;
+    // And mirrored: for -x the mean is -(1 + 0.3 ulp).
+    for (const float sign : {1.0f, -1.0f}) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const float y = half_to_float(float_to_half_dithered(sign * x, u(rng)));
+            ASSERT_TRUE(y == sign || y == sign * (1.0f + ulp)) << y;
+            sum += y;
+        }
+        EXPECT_NEAR((sign * sum / n - 1.0) / ulp, 0.3, 0.01) << sign;
     }
-    EXPECT_NEAR((sum / n - 1.0) / ulp, 0.3, 0.01);
 }
 
 }  // namespace
